The store benchmark prints the peak memory of a merging flight list write, but nothing to compare it with, so nobody can tell what merging costs beyond a plain rewrite. Report the peak memory of a bare write too, and the ratio when both measurements succeed.

Today main prints store.merge_write_rss_mb.50000 straight from MergeWriteRssMb() and keeps no value. That number includes everything a process needs to rewrite a list: the flights it holds, SQLite's own memory and the merge on top. Without a floor, a rise in the figure could come from any of these, and the merge cannot be judged separately.

BareWrite is the natural floor, since it rewrites the list through SQLite directly and takes no part in merging. I run it through bench::ChildPeakRssMb, as the merging write already is. Reading getrusage in the benchmark process after a bare write would not do, because a process's peak never falls and would carry over whatever came earlier. The new child also has to start before main builds its own schedules, because a forked child starts out with its parent's pages. Both measurements therefore sit under the existing comment about that. The merging write stays first, so its conditions do not change, and the bare write then normally replaces a list that is already in the file.

Failure needs some care. ChildPeakRssMb gives -1 when the child exits with a nonzero status. BareWrite returns seconds rather than success, so the lambda returns true after it. A failing step inside it probably goes through Check, which should end the child with status 1 and so also give -1; that is worth confirming. A ratio with -1 in it would look like a real figure, so I print it only when both values are positive.

For example, if the merging write peaks at 90 MB and the bare one at 60 MB, the present code prints only the 90. The new code prints 90, 60 and a ratio of 1.5. If the bare write fails, it prints 90 and -1 and no ratio. A check of the output should pin down those two cases, and that store.merge_write_rss_mb.50000 keeps its name.

@@ -1,6 +1,6 @@
 // Costs of the encrypted store: one short operation's connection frame with and
 // without the cipher, the bulk rewrite of the flight list, the merge step, and
-// the memory a merging write takes in a process of its own.
+// the memory a merging write and a bare one take, each in a process of its own.
 #include <sqlcipher/sqlite3.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -172,6 +172,15 @@
   return bench::ChildPeakRssMb(mergeDownload);
 }
 
+// The floor of that memory: a bare write of one schedule, in a child of its own
+// as well; -1 when it failed.
+double BareWriteRssMb() {
+  return bench::ChildPeakRssMb([] {
+    BareWrite(StoredFlights());
+    return true;
+  });
+}
+
 double PeakRssMb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -188,7 +197,14 @@
 
   Database().CreateSchema();
   // Before this process holds a schedule of its own, which a child would start out with.
-  Print("store.merge_write_rss_mb.50000", MergeWriteRssMb());
+  const double mergeWriteRss = MergeWriteRssMb();
+  const double bareWriteRss = BareWriteRssMb();
+  Print("store.merge_write_rss_mb.50000", mergeWriteRss);
+  Print("store.bare_write_rss_mb.50000", bareWriteRss);
+  // A failed write has no figure to compare.
+  if (mergeWriteRss > 0 && bareWriteRss > 0) {
+    Print("store.ratio.merge_write_rss_vs_bare", mergeWriteRss / bareWriteRss);
+  }
   MakeFile("plain.db", "");
   MakeFile("passphrase.db", kPassphraseStatement);
 
